A configuration file can lose settings when loading or saving goes wrong partway. If memory runs out while the text is parsed, the settings found so far pass for the whole file and can be saved over it. Text cut short during saving is written too. Replacing all settings with an empty set before the first read overwrites an unread file, even an unreadable one. A replacement that fails midway leaves mixed settings, and a file found unreadable after the creation attempt is unprotected. Incomplete loads and saves should be logged and leave the file alone, and failed replacements should keep the old settings. Existing messages stay.

The configuration in memory is the truth once it has been read, and every change rewrites the whole file from it. That makes any gap in memory dangerous: a setting that was not loaded is a setting that the next save deletes. So I look at each point where loading or replacing can stop early, and ask what the next write does.

The first point is read_once. It sets read_done before it calls read(), and the comment says that a failed reading is not tried again. If read() throws, for example std::bad_alloc, read_done is true, leave_file_alone is still false, and sections may hold only part of the file. If the program survives that exception, the next change writes that part over the complete file.

The second point is quieter. The loop in parse runs until std::getline fails, and it treats every failure as the end of the text. But std::getline catches an exception thrown while it extracts characters and sets badbit on the stream, since nothing asks the stream to rethrow. Running out of memory in the middle of a line therefore looks exactly like a short file.

Take a file with the four lines "[audio]", "music=off", "[display]" and "scale=2", and suppose that the extraction of the fourth line fails. Today parse has stored music, ends the loop and returns 1. Because 1 is greater than 0, read() calls write(), and the file becomes the audio section alone. The scale setting is gone, and no message says so.

The end of the text can be told apart from such a failure, because a loop that consumed everything leaves eofbit set. This holds for an empty text, for a last line with a newline and for one without. So parse can check lines.eof() after the loop. If the end was not reached, it logs that and returns 0, which already means "do not rewrite" to read(). In the example, the file then keeps all four lines.

Returning 0 is not enough if music has already gone into sections, because the configuration would be half loaded. I therefore collect the settings in a local config_settings first. Only when the text is complete do I create the sections, and only after that do I swap the values in. The creation can allocate, but the swaps cannot, so a failure leaves no partial values behind. A header without settings still creates no section, because the local map also gets an entry only when a setting line arrives.

For protection of the file I prefer to reverse the default rather than add a try block. read_once sets leave_file_alone before reading, and parse clears it as its last step before returning the count. Every exit in between, by exception or by an incomplete parse, then leaves the file protected without further code. A catch-all handler would have to repeat that decision and would also have to choose whether to swallow the exception. I leave the exception to the caller, as today.

This default obliges read() to settle the flag for its own failures too. The present code has a gap there. When the first attempt reports missing, the file is created and read again, and any second failure returns without setting leave_file_alone. If the second result is unreadable, because something appeared meanwhile or the new file lacks read permission, later changes may replace it. The class promises the opposite for anything at the path that cannot be read.

I keep the result in a variable, so that one branch handles a failure of either attempt. It sets leave_file_alone exactly when the result is unreadable. If the path is still missing, for instance because its folder does not exist, the flag becomes false and a later change may try to write, as it can now. The log keeps its lines and their order: the "not found" message followed by the reading error in the missing case, and the reading error alone for a folder.

set_settings has a different hole. It reaches the reading only through get_section, which it calls once per named section. With an empty map and no earlier use, nothing is read, sections is empty, and write() replaces the file with empty text. If the file is writable but has no read permission, it is overwritten although this run should never do that. Calling read_once() first closes this. For such a file, the run now logs the reading error and then the writing error, and the contents survive.

The same call changes what a readable file ends up with. For a file holding "[audio]" and "music=off", an empty map as the first operation gives an empty file today. With the reading done first, audio is known, so its values are cleared and the file holds the empty audio section. That matches the documented behaviour that sections not named are emptied and not removed. Callers that took their copy through get_settings have already read the file, so they see no difference.

set_settings also copies each section's values while it walks over them. A copy that throws halfway leaves some sections new and some old, and the next change saves that mixture. I copy the whole argument before touching anything, then create the missing sections, then clear or swap. The price is that the copy is made up front, which is not a concern at configuration size. If the creation of a section fails, some empty sections may remain, but every old value is still in place.

Finally, write() builds its text in a std::ostringstream, which has the same silent failure as the input stream. An insertion that cannot allocate sets badbit, later insertions do nothing, and text.str() gives only what fitted. replace_file_contents would then install that shortened text faithfully, since its atomic rename only guards against trouble after it receives the contents. Checking the stream before the call, with a message of its own, keeps the old file.

Tests should pin the reachable cases: an empty replacement as the first operation on a file with settings, and on a writable file without read permission, where the bytes must not change. The existing expectations for missing, unreadable and invalid input should hold with their exact log lines. The out-of-memory paths need an allocator that fails on demand, so a test for them is worthwhile only if the project already has a way to do that. There it should assert that the file is unchanged, also after a later set.

@@ -49,6 +49,9 @@
     // failed reading is not tried again in the run either.
     if (!read_done) {
         read_done = true;
+        // Holds until the whole file is known, so that a reading that an
+        // exception ends is never followed by writing over the file.
+        leave_file_alone = true;
         read();
     }
 }
@@ -64,11 +67,20 @@
 
 void config_file::set_settings(const config_settings& settings)
 {
+    // Also when the settings name no section: a file that was not read yet
+    // may hold sections to empty, or be one that must not be replaced.
+    read_once();
+    // The copy and the new sections come before the first change of a value,
+    // so that running out of memory leaves every old setting in place.
+    config_settings replacement = settings;
     for (const auto& [name, values] : settings)
         get_section(name);
     for (auto& [name, section] : sections) {
-        const auto found = settings.find(name);
-        section.values = found == settings.end() ? std::map<std::string, std::string>() : found->second;
+        const auto found = replacement.find(name);
+        if (found == replacement.end())
+            section.values.clear();
+        else
+            section.values.swap(found->second);
     }
     write();
 }
@@ -76,29 +88,27 @@
 void config_file::read()
 {
     std::string text;
-    switch (read_file_contents(path, text)) {
-    case file_reading::done:
-        break;
-    case file_reading::missing:
+    file_reading reading = read_file_contents(path, text);
+    if (reading == file_reading::missing) {
         log_error("Config file not found.  Attempting to create...");
         // Appending creates a missing file and never empties one that
         // appeared meanwhile.
         std::ofstream(path, std::ios::binary | std::ios::app);
-        if (read_file_contents(path, text) != file_reading::done) {
-            log_error("Unable to open config file for reading.");
-            return;
-        }
-        break;
-    case file_reading::unreadable:
-        // Something is there (a folder, a file without read permission): it
-        // is neither created over nor replaced in this run.
+        reading = read_file_contents(path, text);
+    }
+    if (reading != file_reading::done) {
         log_error("Unable to open config file for reading.");
-        leave_file_alone = true;
+        // Something unreadable is there (a folder, a file without read
+        // permission), perhaps only since the attempt to create the file: it
+        // is not replaced in this run. Where there is still nothing, a later
+        // change may make the file.
+        leave_file_alone = reading == file_reading::unreadable;
         return;
     }
     // One rewrite after the whole file is read, rather than one per setting:
     // it drops invalid lines and duplicates and sorts what remains. A file
-    // without settings is left as it is.
+    // without settings is left as it is, and so is one that was not parsed to
+    // its end, which counts as having none.
     if (parse(with_lf_line_ends(text)) > 0)
         write();
 }
@@ -106,6 +116,8 @@
 int config_file::parse(const std::string& text)
 {
     int settings = 0;
+    // Kept apart from the sections until the whole text is parsed.
+    config_settings held;
     std::string current;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -121,9 +133,22 @@
             continue;
         }
         // Nothing is trimmed: blanks around "=" belong to the key and value.
-        get_section(current).values[line.substr(0, equals)] = line.substr(equals + 1);
+        held[current][line.substr(0, equals)] = line.substr(equals + 1);
         ++settings;
     }
+    // A stream that runs out of memory does not throw: getline fails as it
+    // does after the last line, but without having reached the end.
+    if (!lines.eof()) {
+        log_error("Unable to read the config file to its end.  Its settings are not used.");
+        return 0;
+    }
+    // Every section is made before the first one is filled: filling them
+    // cannot fail, so the settings are stored all or not at all.
+    for (const auto& [name, values] : held)
+        get_section(name);
+    for (auto& [name, values] : held)
+        get_section(name).values.swap(values);
+    leave_file_alone = false;
     return settings;
 }
 
@@ -135,6 +160,12 @@
         section.print(text);
         text << '\n';
     }
+    // Running out of memory makes the stream drop the rest of the text without
+    // throwing; the file would lose the settings in it.
+    if (!text) {
+        log_error("Unable to put the config file's text together.  The file is left as it is.");
+        return;
+    }
     if (leave_file_alone || !replace_file_contents(path, text.str()))
         log_error("Unable to open config file for writing.");
 }
